TParser registers COS, SINH, COSH, ARCTAN and COTAN, but most of the related functions are missing, so column formulas have to rebuild them by hand. Those substitutes fail on valid input: SINH(X)/COSH(X) overflows at X = 1000, where the answer is 1.

Please add these functions:
- SEC, COSEC, ARCSIN, ARCCOS, ARCCOTAN, ARCSEC, ARCCOSEC
- TANH, COTANH, SECH, COSECH
- ARCSINH, ARCCOSH, ARCTANH, ARCCOTANH, ARCSECH, ARCCOSECH
- DEGTORAD, RADTODEG
- RADIUS(x, y), the companion of ARG

Arguments outside a function's domain must be reported as arithmetic faults, like those of the existing functions. Registering one of these names again on a TParser, with the same number of parameters, will now be refused as a duplicate.

The TParser constructor decides which functions a formula can call, and its trigonometric part is uneven. It registers COS, SINH, COSH and ARCTAN together, and COTAN further down. There is no hyperbolic tangent beside SINH and COSH, and ARCTAN is the only inverse. A formula that calls ARCSIN therefore names something that is in neither function table, and the compiler most likely rejects it with ESyntaxError.

Users can rebuild the missing functions from the existing ones, but the obvious rewrites break on valid arguments. The hyperbolic tangent as SINH(X)/COSH(X) is correct at X = 1. At X = 1000 both parts exceed the range of a double, the overflow flag is raised, and Value reports "Floating point overflow" although the answer is 1 to full precision. The inverse sine as ARCTAN(X/SQRT(1-X^2)) divides by zero at X = 1, where the true result is half of pi.

I want each added function to be right over its whole domain instead of being a macro for such a rewrite. TANH therefore calls std::tanh, which returns 1 at 1000 without raising any flag that matters. ARCSIN calls std::asin, which gives about 0.5236 for 0.5 and about 1.5708 for 1. The same reasoning applies to ARCCOS, ARCSINH, ARCCOSH and ARCTANH, because the standard library has a function for each of them.

The secant, the cosecant and the hyperbolic cotangent are plain reciprocals. COSEC(0) and COTANH(0) divide by zero, and that is the fault the user should see. TANH never leaves the interval from -1 to 1, so its reciprocal cannot suffer from an overflow in the divisor. A tiny argument can still make COTANH overflow, but there the true result is out of range too.

SECH and COSECH need more care, because 1/cosh(x) has the same defect as the quotient above. At x = 1000 the cosh overflows and raises a flag, although the result merely underflows to 0. I write SECH with e = exp(-|x|) as 2e / (1 + e*e). At 1000 the value of e underflows to 0 and the result is 0. Underflow is not among the flags that fp::raised looks at, so no fault is reported.

COSECH uses the same e, but its denominator 1 - e*e would lose digits for small arguments. I factor it into (1 - e)(1 + e) and take the first factor from std::expm1, which stays accurate near zero. For x = 1 this gives about 0.8509, which matches 1/sinh(1). For x = 0 the denominator is exactly zero, so the division raises the division-by-zero flag. I avoid expm1(-2|x|) because doubling a very large argument could itself overflow. std::copysign restores the sign at the end.

ARCCOTAN needs a choice of range. Computing atan(1/x) would fail at 0 and jump from one side of zero to the other. I use std::atan2(1.0, x) instead, which is continuous, runs from 0 to pi and gives half of pi at 0. That makes it the inverse of COTAN on the interval from 0 to pi, and it is also the angle ARG would report for the point (x, 1).

The remaining inverses take the reciprocal and then apply the matching inverse: ARCSEC(x) is acos(1/x), and ARCSECH(x) is acosh(1/x). ARCSEC(2) is then acos(0.5), about 1.0472. ARCSEC(0.5) asks for acos(2), which raises the invalid flag. ARCSEC(0) raises division by zero first and invalid afterwards. fp::check reports division by zero ahead of invalid, so the message names the actual cause.

These procedures do not throw. The convention in operations.h is that floating-point faults stay in the status flags, and Value inspects the flags after the run. The standard functions raise invalid for a domain error and division by zero at a pole such as ARCTANH(1), so they fit that convention without extra checks. I also avoid ordered comparisons on the argument, because a < or > on a not-a-number value raises the invalid flag and would turn a quiet value into a fault.

DEGTORAD and RADTODEG belong here because these functions work in radians while measured angles are often in degrees. The order of operations matters for the familiar angles. I divide by 180 first and then multiply by pi, so that 180 gives exactly the double nearest pi and 90 gives exactly half of it. RADTODEG divides by pi before it multiplies by 180, so it maps that same double back to 180.

RADIUS completes ARG, which gives only the angle of the point (x, y). It uses std::hypot, so RADIUS(3, 4) is 5 and RADIUS(3E200, 4E200) is 5E200. Squaring the coordinates by hand would overflow in the second case. The result is a fault only when the distance itself is too large for a double.

The procedures could go next to the existing ones in operations.h, but nothing except this registration needs to call them. I keep them in an unnamed namespace directly before TParser, with the signature every TMathProcedure has. Each one reads its arguments before it writes Dest. Registering them in the constructor leaves a bare TCustomParser without them, just as it lacks SINH or COSH.

One effect on callers needs a mention. A function table refuses a name it already holds, so code that registers its own ARCSIN on a TParser will now get EStringListError and has to call ClearFunction first. The comment about the formula windows' list of pieces also needs care. That list probably lives with the windows and will not offer the new names, so they are typed by hand. I reword the comment so that it does not claim RADIUS, and I say the same of the other additions where they are registered.

Tests should pin an ordinary value for each function, plus the places where a naive formula fails. TANH(1000) must be 1, SECH(1000) and COSECH(1000) must be 0, and ARCCOTAN(0) must be half of pi. COSEC(0), COTANH(0), COSECH(0), ARCSEC(0) and ARCTANH(1) must throw MathError with the division-by-zero message, while ARCSIN(2), ARCCOSH(0.5) and ARCSEC(0.5) must report an invalid operation. A negative argument to COSECH should confirm the sign, and a lower-case name such as arcsin should confirm that lookup ignores case here as well.

@@ -5,12 +5,15 @@
  * last operations; Value walks NextOperation links and returns the last Dest cell. Compiled
  * operations point into variable cells and call registered functions, so each call that removes a
  * variable or function drops the compiled expression first. TParser preloads eight letter
- * variables and the standard functions.
+ * variables and the standard functions; most of those come from operations.h, while the rest of
+ * the trigonometric and hyperbolic families, the angle units and RADIUS are defined here, next to
+ * their registration.
  */
 #include "parser/parser.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -314,6 +317,152 @@
     FunctionTwo.clear();
 }
 
+// ---- Trigonometric and hyperbolic functions ---------------------------------
+
+// The members of these families that operations.h does not have. They follow its convention:
+// faults stay in the status flags for the evaluation to report. None of them orders its argument
+// with < or >, since that raises the invalid flag for a not-a-number argument.
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Reciprocals of the circular functions.
+
+void Sec(POperation op)
+{
+    *op->Dest = 1.0 / std::cos(*op->Arg1);
+}
+
+// Division by zero at 0.
+void Cosec(POperation op)
+{
+    *op->Dest = 1.0 / std::sin(*op->Arg1);
+}
+
+// Inverses of the circular functions, in radians.
+
+// Invalid outside [-1, 1], as is ArcCos.
+void ArcSin(POperation op)
+{
+    *op->Dest = std::asin(*op->Arg1);
+}
+
+void ArcCos(POperation op)
+{
+    *op->Dest = std::acos(*op->Arg1);
+}
+
+// The angle of the point (x, 1): between 0 and pi and continuous at 0, where atan(1 / x) would
+// divide by zero and change sign.
+void ArcCotan(POperation op)
+{
+    *op->Dest = std::atan2(1.0, *op->Arg1);
+}
+
+// Invalid inside (-1, 1), except at 0, where the division by zero is reported; the same holds for
+// ArcCosec.
+void ArcSec(POperation op)
+{
+    *op->Dest = std::acos(1.0 / *op->Arg1);
+}
+
+void ArcCosec(POperation op)
+{
+    *op->Dest = std::asin(1.0 / *op->Arg1);
+}
+
+// Hyperbolic functions.
+
+// Unlike sinh x / cosh x, this does not overflow for large arguments.
+void Tanh(POperation op)
+{
+    *op->Dest = std::tanh(*op->Arg1);
+}
+
+// Division by zero at 0.
+void Cotanh(POperation op)
+{
+    *op->Dest = 1.0 / std::tanh(*op->Arg1);
+}
+
+// 1 / cosh x written with exp(-|x|): cosh x overflows for large arguments, where the result only
+// fades to 0.
+void Sech(POperation op)
+{
+    const double e = std::exp(-std::fabs(*op->Arg1));
+    *op->Dest = 2.0 * e / (1.0 + e * e);
+}
+
+// 1 / sinh x in the same way. The denominator 1 - e * e is split into (1 - e) * (1 + e), and
+// expm1 keeps the first factor accurate near 0; at 0 it is zero and the division reports it.
+void Cosech(POperation op)
+{
+    const double x = *op->Arg1;
+    const double a = std::fabs(x);
+    const double e = std::exp(-a);
+    const double magnitude = 2.0 * e / (-std::expm1(-a) * (1.0 + e));
+    *op->Dest = std::copysign(magnitude, x);
+}
+
+// Inverses of the hyperbolic functions.
+
+void ArcSinh(POperation op)
+{
+    *op->Dest = std::asinh(*op->Arg1);
+}
+
+// Invalid below 1.
+void ArcCosh(POperation op)
+{
+    *op->Dest = std::acosh(*op->Arg1);
+}
+
+// Invalid outside [-1, 1], division by zero at both ends.
+void ArcTanh(POperation op)
+{
+    *op->Dest = std::atanh(*op->Arg1);
+}
+
+// Defined for |x| > 1; division by zero at -1, 0 and 1, invalid between them.
+void ArcCotanh(POperation op)
+{
+    *op->Dest = std::atanh(1.0 / *op->Arg1);
+}
+
+// Defined on (0, 1]; division by zero at 0, invalid elsewhere.
+void ArcSech(POperation op)
+{
+    *op->Dest = std::acosh(1.0 / *op->Arg1);
+}
+
+// Division by zero at 0.
+void ArcCosech(POperation op)
+{
+    *op->Dest = std::asinh(1.0 / *op->Arg1);
+}
+
+// Angle units. Dividing first keeps the common angles exact: 180 degrees give pi itself, and pi
+// gives 180 again.
+
+void DegToRad(POperation op)
+{
+    *op->Dest = *op->Arg1 / 180.0 * pi;
+}
+
+void RadToDeg(POperation op)
+{
+    *op->Dest = *op->Arg1 / pi * 180.0;
+}
+
+// The distance of the point (x, y) from the origin; hypot overflows only when the distance itself
+// is too large, not when a square is.
+void Radius(POperation op)
+{
+    *op->Dest = std::hypot(*op->Arg1, *op->Arg2);
+}
+
+}  // namespace
+
 // ---- TParser ----------------------------------------------------------------
 
 TParser::TParser()
@@ -326,6 +475,25 @@
     AddFunctionOneParam("SINH", ops::Sinh);
     AddFunctionOneParam("COSH", ops::Cosh);
     AddFunctionOneParam("ARCTAN", ops::ArcTan);
+    // The other members of the two families, defined above. The formula windows' list of pieces
+    // does not offer them; they are typed by name.
+    AddFunctionOneParam("SEC", Sec);
+    AddFunctionOneParam("COSEC", Cosec);
+    AddFunctionOneParam("ARCSIN", ArcSin);
+    AddFunctionOneParam("ARCCOS", ArcCos);
+    AddFunctionOneParam("ARCCOTAN", ArcCotan);
+    AddFunctionOneParam("ARCSEC", ArcSec);
+    AddFunctionOneParam("ARCCOSEC", ArcCosec);
+    AddFunctionOneParam("TANH", Tanh);
+    AddFunctionOneParam("COTANH", Cotanh);
+    AddFunctionOneParam("SECH", Sech);
+    AddFunctionOneParam("COSECH", Cosech);
+    AddFunctionOneParam("ARCSINH", ArcSinh);
+    AddFunctionOneParam("ARCCOSH", ArcCosh);
+    AddFunctionOneParam("ARCTANH", ArcTanh);
+    AddFunctionOneParam("ARCCOTANH", ArcCotanh);
+    AddFunctionOneParam("ARCSECH", ArcSech);
+    AddFunctionOneParam("ARCCOSECH", ArcCosech);
     AddFunctionOneParam("EXP", ops::Exp);
     AddFunctionOneParam("LN", ops::Ln);
     AddFunctionOneParam("SQRT", ops::Sqrt);
@@ -337,7 +505,10 @@
     AddFunctionOneParam("RND", ops::Rnd);
     AddFunctionTwoParam("MAX", ops::Max);
     AddFunctionTwoParam("MIN", ops::Min);
-    // The rest of the formula windows' list of pieces.
+    // Angle units, typed by name as well.
+    AddFunctionOneParam("DEGTORAD", DegToRad);
+    AddFunctionOneParam("RADTODEG", RadToDeg);
+    // The rest of the formula windows' list of pieces, and RADIUS, which is not on that list.
     AddFunctionOneParam("COTAN", ops::Cotan);
     AddFunctionOneParam("LOG10", ops::Log10);
     AddFunctionOneParam("LOG2", ops::Log2);
@@ -349,6 +520,8 @@
     AddFunctionOneParam("FLOOR", ops::Floor);
     AddFunctionOneParam("RANDOM", ops::Random);
     AddFunctionTwoParam("ARG", ops::Arg);
+    // With ARG, the polar coordinates of the point (x, y).
+    AddFunctionTwoParam("RADIUS", Radius);
     AddFunctionTwoParam("LOGN", ops::LogN);
     AddFunctionTwoParam("POWER", ops::Power);
     AddFunctionTwoParam("INTPOWER", ops::IntPower);
